An interrupt can leave a stray "vond.XXXXXX" file beside the target: the temporary name exists for a moment before it is registered for cleanup. The reverse also happens: the registration outlives the name after a successful commit or a removal, so the handler may act on a name that is no longer ours. A failed commit also keeps its temporary name until the object is destroyed, although the interface promises that the file is already gone.

Name and registration should begin and end together, and a failed commit should clean up before it returns. Interrupts may wait for these short steps, but not for the syncs.

The temporary file has a name in two situations. Either `create_beside` falls back to an exclusive `openat` on a "vond." name, or `put_in_place` links an unnamed file to such a name so that it can be renamed over the target. In both situations the name first appears in the directory, and only afterwards does `named` store it and create `guard_`, the object that tells the interrupt handler about it.

Between those two steps the file is on disk and nobody is responsible for it. If SIGINT arrives there, the handler finds no registration, the process ends, and the file stays. The window is short, but a tool that people stop with Ctrl-C will hit it sooner or later, and nothing cleans up the leftover afterwards.

Take a commit with `replace` true for the target `out/app.bin`, where the file is still unnamed and `unique_name` yields `vond.k3x9qa`. Under the present lines `link_as` succeeds, and a SIGINT before `named` runs leaves `out/vond.k3x9qa` in the directory. Under the new lines the signal is deferred until the end of that loop iteration. By then `guard_` exists, so the handler removes the name and the process ends as it would have.

The end of the name's life has the opposite problem. After a successful rename `done_` is set, but `guard_` is left alone, so the registration survives the directory sync and lasts until the object is destroyed. The destructor likewise unlinks the name in its body, while `guard_` is only released with the other members afterwards. The guard is built from `dir_ + "/" + name_`, so it probably acts by path. If another process picked the same name in the meantime, an interrupt could then remove that process's file. This is unlikely with random names, but there is no reason to allow it.

The third weakness needs no signal at all. The interface says that after a failed commit the temporary file is gone. Today `commit` only closes the descriptor, which is enough for an unnamed file but not for a named one. The name stays until the destructor runs, and a caller that keeps the object while it reports the error still has the stray file beside the target.

An easy example is a target `out` that is an existing directory, committed with `replace` true. An unnamed file first gets its own name, then `renameat` refuses with EISDIR. At present `commit` returns EISDIR while the "vond." name is still in the directory. With the new lines the result is still EISDIR, but the name has been unlinked before the call returns.

The interrupt header already provides the right tool. `SignalHold` makes the handler defer a signal, and the last hold to end raises it again, so nested holds are safe. Its comment even says that creating a file and registering it belong under one hold. I therefore take a hold around each step where a name comes into being or goes away, instead of blocking signals here with a separate mask.

Registering the name before creating the file is not a good alternative without a hold. With an exclusive create, the chosen name may belong to someone else, and a signal in that window would point the handler at a stranger's file. Switching to the header's `Registration` class is also out of reach here, because `guard_` is declared as a pointer to `RemoveOnInterrupt` in the class definition. The existing guard stays, and only the timing around it changes.

The holds must stay short. `put_in_place` syncs the file's data and later the directory, and either can take long on a slow disk. A hold over the whole commit would be simpler to write, but it would make Ctrl-C appear dead during the sync. So the final move gets its own block: the hold covers the move, `done_` and the release of `guard_`, and it ends before `sync_fd(dir_fd_)` starts.

Ending a hold may raise a signal and make system calls, so `errno` cannot be trusted after it. In `create_beside` the present code reads `errno` after the loop, which would now be after the hold has ended. I copy it into a local variable inside the loop. I do not write it straight to `err`, because a first attempt that meets EEXIST and a second that succeeds would then change the caller's variable although the call worked. The successful return is safe, since the constructor registers the name before the hold is destroyed.

To keep the move under one hold readable, I put it into a helper, `move_name`, that returns 0 or the errno value. It keeps the present order: plain `renameat` when replacing, otherwise `renameat2` with RENAME_NOREPLACE, and on EINVAL a hard link followed by an unlink. In that last case both the old and the new name exist briefly, and the hold now covers this state as well. The results for the caller are the same as before.

Removal gets a second helper, `remove_name`, because the destructor and a failed commit need exactly the same steps. It unlinks the name, releases the guard and clears the string, all under one hold. Clearing the string makes the later call from the destructor do nothing, and an unnamed file passes through unchanged because its name is empty. Both callers check `done_` first, so a directory sync that fails after the move does not trigger a removal. They also remove the name before they close `fd_`, so the registration never outlives the descriptor.

A test for the failed commit is simple and deterministic. It creates a temporary output whose target is an existing directory, commits with `replace` true, and expects EISDIR. While the object is still alive, it lists the parent directory and expects no entry that starts with "vond.". A second case commits with `replace` false onto an existing regular file and expects EEXIST, the old content and again no stray entry.

The signal side is best tested in a child process that installs the handler. The child can take an outer `SignalHold`, raise SIGINT, create an output and then end the outer hold. The parent expects the child to die from SIGINT and the directory to be empty. This shows that the inner holds nest and that a deferred signal finds the registration, although it does not hit the original window itself. SIGKILL remains outside all this, since no handler ever sees it.

@@ -1,4 +1,9 @@
 // Temporary outputs over openat, linkat and renameat2.
+//
+// A temporary name and its registration for the interrupt handler begin and
+// end together, each time under one SignalHold, so a signal finds both or
+// neither.  The syncs stay outside the holds: they can take long, and an
+// interrupt shouldn't wait for them.
 #include "platform/tempout.h"
 
 #include <cerrno>
@@ -7,6 +12,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include "platform/interrupt.h"
 
 namespace vond::platform {
 
@@ -39,6 +46,29 @@
     return rc == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Moves a file to another name in the same directory.  replace false: an
+// existing `to` is kept and the result is EEXIST.
+// @return 0, or the errno value.
+int move_name(int dir_fd, const std::string& from, const std::string& to, bool replace) {
+    if (replace) return renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? 0 : errno;
+    if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // No RENAME_NOREPLACE here: a hard link refuses an existing name too.
+    if (linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return errno;
+    unlinkat(dir_fd, from.c_str(), 0);
+    return 0;
+}
+
+// Removes a temporary name, if there is one, and ends its registration.  Under
+// one hold, lest the handler remove a name that someone else has taken since.
+void remove_name(int dir_fd, std::string& name, std::unique_ptr<RemoveOnInterrupt>& guard) {
+    if (name.empty()) return;
+    const SignalHold hold;
+    unlinkat(dir_fd, name.c_str(), 0);
+    guard.reset();
+    name.clear();
+}
+
 }  // namespace
 
 OutputKind output_kind(const char* path) {
@@ -60,13 +90,18 @@
     }
     int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd != -1) return std::unique_ptr<TempOutput>(new TempOutput(fd, dir_fd, where.dir, where.base, ""));
+    int open_err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = unique_name();
+        // Held until the constructor has registered the name.
+        const SignalHold hold;
         fd = openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd != -1) return std::unique_ptr<TempOutput>(new TempOutput(fd, dir_fd, where.dir, where.base, name));
-        if (errno != EEXIST) break;
+        // Kept now: the end of the hold may change errno.
+        open_err = errno;
+        if (open_err != EEXIST) break;
     }
-    err = errno;
+    err = open_err;
     close(dir_fd);
     return nullptr;
 }
@@ -76,14 +111,16 @@
     if (!name.empty()) named(std::move(name));
 }
 
+// Records and registers a name the file has just been given.  The caller's
+// SignalHold covers both the giving and this.
 void TempOutput::named(std::string name) {
     name_ = std::move(name);
     guard_ = std::make_unique<RemoveOnInterrupt>(dir_ + "/" + name_);
 }
 
 TempOutput::~TempOutput() {
+    if (!done_) remove_name(dir_fd_, name_, guard_);
     if (fd_ != -1) close(fd_);
-    if (!done_ && !name_.empty()) unlinkat(dir_fd_, name_.c_str(), 0);
     close(dir_fd_);
 }
 
@@ -97,6 +134,8 @@
 
 int TempOutput::commit(bool replace) {
     const int err = put_in_place(replace);
+    // Not in place: a temporary name goes now, not only with the object.
+    if (!done_) remove_name(dir_fd_, name_, guard_);
     // The name is in place now (or the file gone with the descriptor): a
     // failed close can't undo either.
     close(fd_);
@@ -116,21 +155,21 @@
         // An unnamed file can't be renamed: it gets a name of its own first.
         for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
             std::string name = unique_name();
+            // Held until the new name is registered.
+            const SignalHold hold;
             const int err = link_as(name);
             if (err == 0) named(std::move(name));
             else if (err != EEXIST) return err;
         }
         if (name_.empty()) return EEXIST;
     }
-    if (replace) {
-        if (renameat(dir_fd_, name_.c_str(), dir_fd_, target_.c_str()) != 0) return errno;
-    } else if (renameat2(dir_fd_, name_.c_str(), dir_fd_, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL) return errno;
-        // No RENAME_NOREPLACE here: a hard link refuses an existing name too.
-        if (linkat(dir_fd_, name_.c_str(), dir_fd_, target_.c_str(), 0) != 0) return errno;
-        unlinkat(dir_fd_, name_.c_str(), 0);
+    {
+        // The temporary name ends with the move, and its registration with it.
+        const SignalHold hold;
+        if (const int err = move_name(dir_fd_, name_, target_, replace); err != 0) return err;
+        done_ = true;
+        guard_.reset();
     }
-    done_ = true;
     return sync_fd(dir_fd_);
 }
 
